When web_fetch reads a long page, the answer keeps only the head and tail of the text, and no argument lets the model ask for what was left out between them. On a long manual or log, that is often the part it needs. Accept an optional `offset` argument, a byte position in the readable text, and answer with the consecutive text from there. The answer should say which bytes it covers, how long the whole text is, and which offset comes next. An offset past the end should say so. Calls without `offset` must answer as they do today.

At the end of `fetch_with` the page is already readable text: it is valid UTF-8, and HTML has gone through `html_to_text`. That text is trimmed and handed to `cap_output`, and the result is printed under the page's address. `cap_output` leaves a text of up to 30000 bytes alone. A longer one keeps at most 20000 bytes of its head and 8000 of its tail, with a notice between them. The function reads only `url` for this, so repeating the call gives the same two ends again and the middle stays out of reach.

Take a plain-text page of 53211 ASCII bytes. Today the answer holds bytes 0 to 20000 and the last 8000, so 25211 bytes in between cannot be read with any arguments. With `offset` set to 20000, the answer holds bytes 20000 to 40000 and names 40000 as the next offset. A call with 40000 then returns the remaining 13211 bytes and marks the end.

The simplest approach would be to drop the first `offset` bytes and still call `cap_output` on the rest. That does make progress, but while the remainder is long, each answer repeats the same 8000 bytes of tail and has a hole before it. The model would also have to work out the next position itself. A separate function, `text_part`, that returns one unbroken stretch and states its range is easier to follow. Raising the cap is no alternative, because its purpose is to keep the history small.

I use `kCapHead` as the length of a part for two reasons. It stays well below the 30000-byte limit, so there is room for the heading and the range line if the output is capped again later on. It also matches the head of an ordinary answer: after a normal fetch, the model can pass 20000 and continue where that head stops. A model that wants to read in order from the start can pass 0 and follow the offsets it is given.

Multi-byte characters need care, since an offset counts bytes. Suppose a three-byte character occupies bytes 19999 to 20001. The first part would end at 20000, inside that character, so `floor_boundary` moves its end back to 19999, which is also the next offset printed. If the model passes 20000 anyway, the start moves back to 19999 as well. A part therefore never starts or ends with half a character, and following the printed offsets neither skips nor repeats anything. The length of a part is far greater than any single character, so every part makes progress.

An offset at or beyond the end returns a short line with the total length, which also covers offset 0 on an empty page. I return this through `ok`, because the fetch itself worked and the model only needs to know that there is nothing further. The comparison happens in 64 bits before the cast to `size_t`. `get_count` accepts only non-negative JSON integers, so -1, 5.0 or "5" counts as absent and gives the usual answer.

Each call fetches the page again, so offsets are reliable only while the page stays the same. The printed total helps to notice a change in length. Text beyond `kFetchBodyCap` is still cut off before any offset applies, and the total describes the text after that cut. The description of the tool's parameters that the model reads probably lives elsewhere, and it has to mention `offset` before models will use it regularly.

A test should serve a plain-text page longer than 40000 bytes with a multi-byte character across byte 20000. It should start at 0, follow the printed offsets and check that the joined parts equal the page. It should also cover an offset equal to the length, a negative offset, and a call without `offset`, whose answer must still be the `cap_output` text.

@@ -4,8 +4,9 @@
  * matcher pull out the hits, and the first engine with hits ends the loop. A fetch follows
  * redirects itself, because every hop has to be resolved, checked against the blocked ranges and
  * pinned to the checked addresses before a request goes out. HTML is then reduced to text with
- * regular expressions. The shared state is function-local constants, such as compiled patterns and
- * parsed selectors.
+ * regular expressions. The answer holds that text, without its middle when it is long, or one
+ * consecutive part of it when the arguments name an offset. The shared state is function-local
+ * constants, such as compiled patterns and parsed selectors.
  */
 #include "agent/web.h"
 
@@ -742,10 +743,32 @@
 
 // ---- fetch ----
 
+namespace {
+
+// One consecutive part of a page's text: at most kCapHead bytes from `offset` on, under a line that
+// gives its place in the whole text and the offset of the part after it. Both ends lie on character
+// boundaries, so an offset inside a character moves back to where that character starts.
+std::string text_part(std::string_view text, uint64_t offset) {
+  const size_t total = text.size();
+  // Compared before the cast, so a huge offset cannot wrap around to a valid one.
+  if (offset >= total) return fmt::format("(offset {} 이후 내용 없음 — 전체 {}바이트)", offset, total);
+  const size_t begin = base::utf8::floor_boundary(text, static_cast<size_t>(offset));
+  const size_t end = base::utf8::floor_boundary(text, std::min(total, begin + kCapHead));
+  // The byte at `end` is not in this part, so the next part begins exactly there and nothing is
+  // lost or repeated between the two.
+  const std::string next = end < total ? fmt::format("다음 offset {}", end) : std::string("끝");
+  return fmt::format("(바이트 {}–{} / 전체 {}, {})\n\n{}", begin, end, total, next, text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 ToolOutput fetch_with(const Json& arguments, const WebEnv& env) {
   auto url = json::get_string(arguments, "url");
   if (!url) return err("url 누락");
   if (!parse_url(*url)) return err("http(s) URL 만 지원합니다");
+  // A byte position in the readable text. A value that is not a count is treated as absent, and
+  // without an offset the answer is the whole text, capped.
+  const std::optional<uint64_t> offset = json::get_count(arguments, "offset");
   std::string current = *url;
   constexpr int kMaxHops = 6;
   // At most six requests are sent. A redirect on the first five is followed, and one on the sixth
@@ -825,7 +848,10 @@
     std::string text = base::utf8::lossy(std::string_view(resp->body).substr(0, kFetchBodyCap));
     if (is_html) text = html_to_text(text);
     // Capped after the HTML is reduced, so the limit is spent on readable text and not on markup.
-    std::string capped = cap_output(base::utf8::trim(text));
+    // Offsets count in the same trimmed text, which lets a later call go on where the head of a
+    // capped answer stopped.
+    std::string_view readable = base::utf8::trim(text);
+    std::string capped = offset ? text_part(readable, *offset) : cap_output(readable);
     // The heading shows the address the text finally came from, which after redirects differs from
     // the one asked for.
     return ok(fmt::format("# {}\n\n{}", current, capped));
